A failure can carry its own retry delay, but clients get the benefit of it only when the failure is throttled. For a timeout or an unavailable gateway, the public error always advises 2 seconds, even when the failure says 30, so clients come back too early and probably fail again. For these two classes, a longer delay on the failure should reach the client, and a shorter one should leave the 2 seconds in place. Throttled failures should behave as they do now, and the hour advised for insufficient quota should stay fixed.

Failure::public_error fills e.retry_after_seconds in two steps. It first copies the delay from the class table when that delay is not zero, and then the switch on failure_class looks at the failure's own retry_after_seconds. Only the throttled case does the second part. The timeout row, "deadline_exceeded", and the unavailable row, "gateway_unavailable", each hold a delay of 2, and nothing afterwards lets the failure change it.

That loses information the gateway already has. Failure::with_rate_limit_facts accepts a failure of any class together with an optional delay, so a timeout or an unavailable failure can arrive here with a real value. Telling the client to wait 2 seconds when the failure says 30 invites a retry that is probably wasted, and it adds load at a moment when the gateway or the route is already struggling.

The smallest step would be to add two more cases to the switch. However, the throttled case repeats the table's number as a literal 5, and a case for the other two would need a literal 2. Each floor would then live in two places that can drift apart. I prefer to make this a property of the row: a flag, raised_by_failure, says whether the failure's delay may raise retry_after, and one helper, client_retry_delay, compares the two using the row's own number. The throttled case then has nothing left to do and can leave the switch, where the default branch already covers it.

I also consider dropping the flag and raising the delay for every row that has a nonzero one. That would pull in the "insufficient_quota" row with its 3600 seconds. The hour there is advice about a spent quota, and a delay that came from some provider attempt probably says nothing about when that quota is restored. An explicit flag keeps the hour fixed and makes the choice readable in the table. Because the flag defaults to false, rows that do not take part keep their present four values, and they still advise no delay when theirs is zero.

Two examples show the difference. A timeout failure with retry_after_seconds of 30 gives status 503 and a delay of 2 today; with the flag on its row, the helper takes the larger of 2 and 30, so the client is told 30. An unavailable failure with a delay of 1 gives 2 today and still gives 2, because the failure's value can raise the floor but not lower it.

Throttled results have to stay exactly as they are. The present condition replaces 5 when the failure's value is at least 5, which is the same as taking the maximum of the two: 30 gives 30, 3 gives 5, and 5 gives 5 either way. A failure without a delay falls back to the row, and so does one whose delay is 0. The helper returns std::nullopt when the result is zero, so a class without a delay keeps the field unset instead of advising a wait of 0 seconds. A delay on a class whose row lacks the flag is still ignored, as it is now.

The change is noticeable wherever the struct's delay is used. The fixture function that renders failure.public_error() through error_payload will show the longer value for these two classes. The chat frames built from json_body are not affected by this field, since that body has no retry delay in it. I still have to check that the code sending HTTP responses takes its retry header from retry_after_seconds, which it probably does.

A test should pin timeout and unavailable with no delay, with 1 and with 30, expecting 2, 2 and 30. It should repeat the throttled values 3, 5 and 30 against 5, 5 and 30, so that moving the rule out of the switch is covered. One more check belongs on quota_exceeded with a delay above 3600, which must still give 3600, and one on a class with a zero row and a delay of 30, which must leave the field unset.

@@ -7,6 +7,7 @@
  */
 #include "errors/public_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/json/object.hpp>
@@ -77,6 +78,9 @@
   std::string_view code;
   std::string_view error_type;
   std::uint32_t retry_after;  // 0: none
+  // Whether a longer delay on the failure itself replaces retry_after. Where it is false, the
+  // failure's delay is dropped and the client sees the row's alone.
+  bool raised_by_failure = false;
 };
 
 // Indexed by FailureClass.
@@ -86,9 +90,9 @@
     {401, "invalid_key", "authentication_error", 0},
     {403, "model_not_granted", "permission_error", 0},
     {429, "insufficient_quota", "insufficient_quota", 3600},
-    {429, "unavailable_route", "api_error", 5},
-    {502, "all_routes_failed", "api_error", 0},
-    {503, "deadline_exceeded", "api_error", 2},
+    {429, "unavailable_route", "api_error", 5, true},
+    {502, "all_routes_failed", "api_error", 0},
+    {503, "deadline_exceeded", "api_error", 2, true},
     {502, "all_routes_failed", "api_error", 0},
     {502, "all_routes_failed", "api_error", 0},
     {502, "all_routes_failed", "api_error", 0},
@@ -99,8 +103,21 @@
     {499, "request_cancelled", "api_error", 0},
     {400, "content_filter", "invalid_request_error", 0},
     {502, "all_routes_failed", "api_error", 0},
-    {503, "gateway_unavailable", "api_error", 2},
+    {503, "gateway_unavailable", "api_error", 2, true},
 }};
+
+// The delay a client is told, from the row and the failure's own delay. The failure can raise the
+// row's seconds but not lower them: for throttled, whose row says 5, a delay of 30 gives 30, while
+// 3 leaves 5.
+std::optional<std::uint32_t> client_retry_delay(const ClassRow& row,
+                                                std::optional<std::uint32_t> failure_delay) {
+  std::uint32_t delay = row.retry_after;
+  if (row.raised_by_failure && failure_delay) delay = std::max(delay, *failure_delay);
+  // Zero means no delay, so the field stays unset rather than telling the client to wait 0
+  // seconds.
+  if (delay == 0) return std::nullopt;
+  return delay;
+}
 
 // Returns a view into the caller's text without copying, so that text must outlive the result.
 // Text made of white space alone becomes empty.
@@ -132,15 +149,8 @@
   const ClassRow& row = kClassTable[static_cast<std::size_t>(failure_class)];
   PublicError e = PublicError::make(row.status, std::string(row.code), safe_message,
                                     std::string(row.error_type));
-  // Zero in the row means no delay, so the field stays unset rather than telling the client to
-  // wait 0 seconds.
-  if (row.retry_after != 0) e.retry_after_seconds = row.retry_after;
+  e.retry_after_seconds = client_retry_delay(row, retry_after_seconds);
   switch (failure_class) {
-    case FailureClass::throttled:
-      // The provider's delay can raise the table's 5 seconds but not lower it: 30 gives 30, while
-      // 3 leaves 5.
-      if (retry_after_seconds && *retry_after_seconds >= 5) e.retry_after_seconds = *retry_after_seconds;
-      break;
     case FailureClass::invalid_request:
       // The detail replaces what follows the first semicolon: "Bad request; check the input" with
       // detail "unknown field" becomes "Bad request: unknown field". Without a detail the whole
